An echoed Hugging Face plan can split one repository at one revision over two repository entries with different units, and validation accepts it. Import and clean-up requests with such a plan should be refused as malformed, because a repository must have one entry holding its units.

The last test in `validate_import_request` compares `listed.size()` with `unit_by_id.size()` and `listed_count` with `units.size()`. Both comparisons concern unit ids, so they find a unit that is missing or listed twice. They say nothing about the repository entries themselves. Suppose unit A sits in one entry for `org/m` at revision R, and unit B sits in a second entry for the same `org/m` at R. There are two distinct ids, a count of two and two units, so the function reaches `return {}`. This matters because a move is meant to take whole repositories, and that rule probably looks at one entry at a time, so a split repository could be moved in part.

I want the pair of `hf_repo` and `revision` to be unique, not `hf_repo` alone, since a cache may well hold two revisions of one repository. A map from repository id to its set of revisions expresses that with the containers this function already uses, and its views only have to live for one call. Merging the split entries would rewrite what the caller sent, whereas this function only judges it.

The new test belongs after the count comparison. If the same entry is repeated with its unit ids, `listed_count` exceeds `units.size()`, and the plan should keep today's answer that the units do not match their repositories. Only plans that pass everything else in this function can get the new text, "expected repositories must be unique by repository id and revision". Clean-ups go through the same function, so they gain the refusal too. The comparison is on exact text, so two spellings of a revision that differ in letter case still count as different.

For the split plan above, the present result is success and the new one is a bad request. With B's entry and unit at another revision S, the result is success before and after. A test should pin both, along with the unchanged message for the repeated entry.

@@ -61,6 +61,16 @@
            (repo.source_relative_path == "." ||
             cache::validate_canonical_relative_path(repo.source_relative_path, "repository source path"));
   });
+}
+
+// True when two entries name the same repository at the same revision; two revisions of one
+// repository are distinct. Both texts are compared exactly.
+bool repeats_a_repository(std::span<const ProbeRepository> repositories) {
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> revisions_by_repo;
+  for (const auto& repo : repositories) {
+    if (!revisions_by_repo[repo.hf_repo].insert(repo.revision).second) return true;
+  }
+  return false;
 }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -213,6 +223,11 @@
   if (listed.size() != unit_by_id.size() || listed_count != units.size()) {
     return refuse("expected import units do not match their repositories");
   }
+  // The counts hold even when one repository is split over two entries, A in the first and B in
+  // the second. Tested last, so a plan with another fault keeps the refusal of that fault.
+  if (repeats_a_repository(expected.repositories)) {
+    return refuse("expected repositories must be unique by repository id and revision");
+  }
   return {};
 }
 
